The helpers that join a tosser's log line and read times and counts from it do more by hand than they need to. Joining a line copies characters one by one and appends the first piece separately from the rest, the clock-time check hides the form HH:MM:SS behind bare positions, and reading a count carries its own overflow arithmetic. This makes simple rules slow to verify. Please simplify this code so that each rule is easy to see. Results must stay exactly as they are, including cut-off long lines, counts held at the 32-bit limit, and the position after a count.

The code here is correct as far as I can tell, so the need is readability. Four small rules are each buried in mechanics: how much of a piece fits, when to fetch the next piece, what a clock time looks like, and what happens to a count that is too large. In each case a reader has to reconstruct the rule from indices and intermediate variables before being able to trust it.

In WholeLine::Append, the code makes a second view without the line end, computes the room, takes the smaller of room and text size, and then copies in a loop. string_view::copy already does the last two steps: it copies at most the given number of characters and returns how many it copied. So I drop the line end from piece with remove_suffix, add the result of copy to length_, and then store the line end as before. With room for 3 characters, "abcde\n" gives taken = 3 today and stores "abc\n"; with copy the limit is 3, the return value is 3, and the same four characters are stored. The comment about the subtraction not wrapping has to stay, because kMaxText - length_ is still an unsigned subtraction.

WholeLine::Read calls Append in two places, once for first and once in the loop for the later pieces. The order is always append, test for a line end, read on, which is precisely a do-while loop. Starting piece at first and appending inside that loop leaves one call. The important constraint is that a piece is copied before the next ReadLine, since that call may move the bytes the view points to. The loop keeps that order for every piece, so I word the comment for all pieces rather than just the first. When ReadLine returns false, nothing more is appended, as now, so the last line of a file without a line end is still taken.

HoldsClockTime writes the width 8 twice and marks the colons with at == 2 || at == 5 inside a conditional expression whose precedence takes a moment to work out. I prefer to hold the form itself, "00:00:00", and compare against it: where the form has a digit, any digit is accepted, and elsewhere the character must match. "14:05:09" passes both ways, and "14.05:09" fails both ways at index 2, where a colon is required. Hours such as 99 are still accepted; rejecting them would change the result, which is not the goal.

ReadCount accumulates into a 64-bit value and clamps it after every digit so that the accumulator cannot overflow. std::from_chars covers this: for a number out of range it leaves its output untouched, yet still returns a pointer past all the digits. If count is first set to the 32-bit maximum, an oversized number simply leaves it there. I considered testing the returned error code instead, but that adds a branch and says the same thing less directly.

For "9999999999" the present loop ends at 2147483647 with at moved by 10, and from_chars gives the same pair. For "  42 messages" starting at 0, the blanks move at to 2, and both forms produce 42 and leave at at 4. That position matters, because callers go on to match text such as " message" from at onwards.

One detail needs care: from_chars accepts a leading minus sign for a signed type. The IsDigit test in front of it stays, so "-5" still returns false, and count is not written in that case because the assignment comes after the test. I also leave the loop over blanks alone. find_first_not_of would return npos when only blanks remain, and at would then need extra handling to end at the same position it does today.

The only further requirement is including <charconv>; <limits> is still used. No signature changes. Tests should pin down a piece cut off by the room left with its line end kept, a line joined from several pieces, a final line without a line end, a clock time with a wrong separator or too few characters, and counts at 2147483647, one above it, and with many more digits, each checked together with the resulting at.

@@ -6,6 +6,7 @@
  */
 #include "logs/tosser_line.h"
 
+#include <charconv>
 #include <limits>
 
 #include "run/number_reading.h"
@@ -22,23 +23,22 @@
 
 void WholeLine::Append(std::string_view piece) {
   const bool ends_line = !piece.empty() && piece.back() == '\n';
-  const std::string_view text = ends_line ? piece.substr(0, piece.size() - 1) : piece;
+  if (ends_line) piece.remove_suffix(1);
   // Cannot wrap: length_ passes kMaxText only by the line end, after which Read asks for no more
   // pieces. With room for 3, "abcde\n" adds "abc\n".
-  const std::size_t room = kMaxText - length_;
-  const std::size_t taken = text.size() < room ? text.size() : room;
-  for (std::size_t at = 0; at < taken; ++at) chars_[length_++] = text[at];
+  length_ += piece.copy(chars_ + length_, kMaxText - length_);
   if (ends_line) chars_[length_++] = '\n';
 }
 
 void WholeLine::Read(DosTextReader& log, const LineView& first) {
   length_ = 0;
-  // Copied before the next ReadLine, which may move the bytes that this view points to.
-  Append(first.View());
-  // A piece without its line end is a full one, with more to come, or the
-  // last line of a file that ends without one.
   LineView piece = first;
-  while (!piece.EndsWithNewline() && log.ReadLine(piece)) Append(piece.View());
+  // Each piece is copied before the next ReadLine, which may move the bytes that it points to. A
+  // piece without its line end is a full one, with more to come, or the last line of a file that
+  // ends without one.
+  do {
+    Append(piece.View());
+  } while (!piece.EndsWithNewline() && log.ReadLine(piece));
 }
 
 std::string_view WholeLine::From(std::size_t column) const {
@@ -46,10 +46,11 @@
 }
 
 bool HoldsClockTime(std::string_view text, std::size_t column) {
-  if (text.size() < column + 8) return false;
-  for (std::size_t at = 0; at < 8; ++at) {
+  constexpr std::string_view kForm = "00:00:00";  // a 0 stands for any digit
+  if (text.size() < column + kForm.size()) return false;
+  for (std::size_t at = 0; at < kForm.size(); ++at) {
     const char c = text[column + at];
-    if (at == 2 || at == 5 ? c != ':' : !IsDigit(c)) return false;
+    if (IsDigit(kForm[at]) ? !IsDigit(c) : c != kForm[at]) return false;
   }
   return true;
 }
@@ -57,15 +58,11 @@
 bool ReadCount(std::string_view text, std::size_t& at, std::int32_t& count) {
   while (at < text.size() && text[at] == ' ') ++at;
   if (at >= text.size() || !IsDigit(text[at])) return false;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  std::int64_t value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    value = value * 10 + (text[at] - '0');
-    // Held at the limit on each digit, so the 64-bit value cannot overflow while the remaining
-    // digits are still passed over: 9999999999 gives 2147483647.
-    if (value > kLimit) value = kLimit;
-  }
-  count = static_cast<std::int32_t>(value);
+  // from_chars leaves the count as it is when the number is beyond the 32-bit range, and passes
+  // over all its digits even then: 9999999999 gives 2147483647.
+  count = std::numeric_limits<std::int32_t>::max();
+  const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), count);
+  at = static_cast<std::size_t>(read.ptr - text.data());
   return true;
 }
 
